The store pane tests only ever price the catalogue in currency 1. A pane that always read the price of currency 1, or that accepted a price in any currency, would therefore still pass. We want the opening-product checks to run in currencies 1, 2 and 3: everything offered, the first product not offered, and nothing offered. They should also show that a price missing in one currency hides a product only when the cart uses that currency. This matters because the store must not open on a product that the player's currency has no price for.

`PriceAllBut` builds a catalogue whose currency is fixed at 1 and writes prices into `itemWords[1]` alone. The catalogue starts from `{}`, so columns 2 and 3 stay at zero for every product code. `ACategoryOpensOnItsFirstOfferedProduct` then runs three cases on such catalogues, which means that the choice of product is checked against a single price column.

That leaves two faults unnoticed. A pane that always looks at column 1, whatever the cart's currency, passes all three cases, because column 1 is the right one each time. A pane that treats a product as offered when any currency prices it passes too: a withheld product has zero in columns 1, 2 and 3, so there is no stray price to mislead it. `StoreIsOffered` is documented as asking for a price in the cart's currency, and the tests should hold the pane to that rule.

The smallest step would be to let the helper take a currency and write only that column. This would catch the pane tied to column 1, but not the one that accepts any price, because the other columns would still be empty. I therefore have the helper price every code at 1.0 in currencies 1 to 3 and put zero only where a withheld code meets the given currency. The wrong column then always holds a tempting price.

Take entry 17 withheld in currency 2. The helper cannot express this today: it withholds the price in currency 1, and the catalogue is in currency 1 as well. With the new parameter, the product code of entry 17 gets 1.0 in column 1, 0.0 in column 2 and 1.0 in column 3, and the cart takes currency 2. The pane should announce "details 66". A pane reading column 1, or any priced column, would announce "details 17" and fail the check.

For currency 1 the expected results stay as they are. Withholding 17 still gives "details 66" with the list at -10, and withholding all the campaigns still gives no announcement with the list at -340. These cases become stricter, because the withheld products now do have a price in currencies 2 and 3. The item count is still increased once per code, after the columns are written, so the catalogue stays complete and should be accepted as before.

I put the currency in the existing case table instead of wrapping the table in a loop. Each row then states its own currency and its name appears in the trace, so a failure says directly which combination broke. The same three situations repeat for currencies 2 and 3 with the same expected products and positions, since a currency should change which price counts and not the order in which products are considered.

Each of those cases lets the catalogue set the cart's currency, so I also assert that `m_currency` equals the case's currency before the pane is created. `CartTakeCatalog` is declared to take the currency from the catalogue. If it did not, the rows for currencies 2 and 3 would quietly test something else, and a wrong product on the bus would point at the pane instead of the cart. The assertion stops the test before that confusion arises.

The table leaves one question open: whether a product stays offered when its price is missing in a currency that the cart does not use. A second test answers it by withholding 17 in each of the three currencies and pairing that with each of the three cart currencies. Only when the two are equal should the pane open on 66; in the other six pairs it should open on 17. With the price withheld in currency 2 and the cart in currency 3, for example, 17 is priced at 1.0 where it counts and has to be shown. In all nine pairs something is offered, so the list should come to rest at -10.

In that test the cart's currency is assigned after the catalogue has been taken, because taking it sets the cart to the currency with the missing price. The assignment has to come before `MakePane`, since the pane picks its product while it is being created. The promotion test already assigns `m_currency` directly in the same way. A fresh `CStoreRig` per pair keeps the bus and the cart separate, and its constructor probably overwrites the process-wide price table as well.

I leave out currency 0, which stands for no currency chosen. The offering rule then falls back to column 1, but the price labels follow their own rule for that value, which would mix a second subject into these checks. Two comments need care as well: the one above the helper has to say that a price is missing in the given currency alone, and the one about the campaigns has to speak of the last case of each currency, because there are now three such cases.

@@ -39,19 +39,26 @@
     }
 }
 
-// A catalogue pricing every product code at 1.0 in currency 1, but the codes of these entries.
-void PriceAllBut(CShopCart* cart, std::vector<uint32_t> unpricedEntries) {
-    // Replaces the catalogue the rig's constructor gave the cart. Unwanted products stay listed at
+// A catalogue in the given currency, pricing every product code at 1.0 in currencies 1 to 3. The
+// codes of these entries miss their price in the given currency alone.
+void PriceAllBut(CShopCart* cart, std::vector<uint32_t> unpricedEntries, uint32_t currency) {
+    // Replaces the catalogue the rig's constructor gave the cart. Unwanted products stay listed, at
     // price 0, so the item count remains complete and the catalogue is still accepted.
     NetShopCatalog catalog = {};
-    catalog.currency = 1;
+    catalog.currency = currency;
     for (uint32_t code = 1; code <= NET_SHOP_ITEMS; ++code) {
         bool priced = true;
         // Entries and product codes are different numbers, so each entry is translated first.
         // Entries sharing a code lose their price together.
         for (uint32_t entry : unpricedEntries) priced = priced && StoreGetProductCode(entry) != code;
         catalog.values[catalog.count] = code;
-        catalog.itemWords[1][catalog.count++] = std::bit_cast<uint32_t>(priced ? 1.0f : 0.0f);
+        // The other currencies keep their price, so that a pane reading the wrong column offers
+        // what it should pass over.
+        for (uint32_t column = 1; column < NET_SHOP_CURRENCIES; ++column) {
+            const float price = (priced || column != currency) ? 1.0f : 0.0f;
+            catalog.itemWords[column][catalog.count] = std::bit_cast<uint32_t>(price);
+        }
+        ++catalog.count;
     }
     // A failed assertion here leaves only this helper; the calling test is marked failed but runs
     // on.
@@ -85,6 +92,7 @@
 TEST(StorePane, ACategoryOpensOnItsFirstOfferedProduct) {
     struct OpenCase {
         const char* name;
+        uint32_t currency;  // the cart's, and the one the unpriced entries have no price in
         std::vector<uint32_t> unpriced;
         std::vector<std::string> shown;
         float listX;  // the list slid in, or out of view
@@ -93,25 +101,53 @@
     // take 66 away too and the second case could not work.
     ASSERT_NE(StoreGetProductCode(17), StoreGetProductCode(66));
     // Gathers every entry of category 0, the one the rig answers with by default, so that the last
-    // case leaves it nothing to offer.
+    // case of each currency leaves it nothing to offer.
     std::vector<uint32_t> campaigns;
     for (uint32_t entry = 0; entry < STORE_ENTRY_NONE; ++entry)
         if (StoreEntryGetCategory(ConstStoreGet(entry)) == 0) campaigns.push_back(entry);
     const OpenCase cases[] = {
-        {"all offered", {}, {"details 17"}, -10.0f},
-        {"the first one not", {17}, {"details 66"}, -10.0f},
-        {"none offered", campaigns, {}, -340.0f},
+        {"all offered", 1, {}, {"details 17"}, -10.0f},
+        {"the first one not", 1, {17}, {"details 66"}, -10.0f},
+        {"none offered", 1, campaigns, {}, -340.0f},
+        {"all offered in currency 2", 2, {}, {"details 17"}, -10.0f},
+        {"the first one not in currency 2", 2, {17}, {"details 66"}, -10.0f},
+        {"none offered in currency 2", 2, campaigns, {}, -340.0f},
+        {"all offered in currency 3", 3, {}, {"details 17"}, -10.0f},
+        {"the first one not in currency 3", 3, {17}, {"details 66"}, -10.0f},
+        {"none offered in currency 3", 3, campaigns, {}, -340.0f},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         CStoreRig rig;
-        PriceAllBut(&rig.cart, c.unpriced);
+        PriceAllBut(&rig.cart, c.unpriced, c.currency);
+        ASSERT_EQ(rig.cart.m_currency, c.currency);  // taken from the catalogue
         const uint32_t pane = MakePane(rig);
         // Read before any time passes, since the choice is announced as the pane is created; with
         // nothing offered, nothing is announced.
         EXPECT_EQ(rig.TakeBus(), c.shown);
         Settle();
         EXPECT_NEAR(X(FrameGetChild(pane, STORE_PRODUCT_PANE_CHILD_LIST)), c.listX, 1.0f);
+    }
+}
+
+TEST(StorePane, OnlyTheCartsCurrencyDecidesWhatIsOffered) {
+    for (uint32_t unpricedIn : {1u, 2u, 3u}) {
+        for (uint32_t currency : {1u, 2u, 3u}) {
+            SCOPED_TRACE("no price in currency " + std::to_string(unpricedIn) + ", cart in currency " +
+                         std::to_string(currency));
+            CStoreRig rig;
+            PriceAllBut(&rig.cart, {17}, unpricedIn);
+            // The catalogue has put the cart in the currency with the missing price. The cart gets
+            // its own before the pane is created, since the pane picks its product then.
+            rig.cart.m_currency = currency;
+            const uint32_t pane = MakePane(rig);
+            // Product 17 is passed over only where the cart itself would need the missing price.
+            const char* shown = currency == unpricedIn ? "details 66" : "details 17";
+            EXPECT_EQ(rig.TakeBus(), (std::vector<std::string>{shown}));
+            Settle();
+            // Something is offered in every pairing, so the list is always in view.
+            EXPECT_NEAR(X(FrameGetChild(pane, STORE_PRODUCT_PANE_CHILD_LIST)), -10.0f, 1.0f);
+        }
     }
 }
 
